The border check tests say the same thing in several places. Both message tables carry their own copy of the rule that accepts an empty result exactly and a fault message by its beginning, and only one copy explains why. The slow reference works out where a ring's edges start and end separately in its area, inside and pair comparisons, and states the doubling back condition twice with different operands. Each rule should be stated once, so the reference is easy to trust by reading. What the tests accept and refuse must stay as it is.

I start with the two table tests. After calling `borderProblem`, each loop branches on `c.problem.empty()`: an empty entry demands an exactly empty result, and any other entry demands that the result begins with the entry. The `if` and `else` are identical in both loops, but the comment explaining them stands only in the `Outlines` loop. Someone reading the `Holes` loop meets `problem.rfind(c.problem, 0)` with no hint of why an empty entry needs its own branch.

That branch matters, which is why I want it in one place with its reason beside it. Suppose a shape is meant to be accepted but the result is "outline encloses no area". With an empty entry, `rfind` at position 0 returns 0, because every string starts with the empty one, so the prefix comparison alone would pass. The exact comparison with "" fails as it should. If one copy were simplified by mistake, its accepting cases would stop checking anything.

I move the rule into `expectProblem`, which takes the result and the expected text. For an entry "outline crosses itself" and a result "outline crosses itself at edges 0 and 2", `rfind` returns 0 and the check passes, both before and after. A failure now reports a line inside the helper rather than a line in the loop. That is acceptable, because `SCOPED_TRACE(c.name)` stays in each loop and its trace still names the case and the loop it came from.

I considered merging the two tables into one, with an outline and a list of holes in every row. That would remove the second loop as well, but the two loops call different overloads of `borderProblem`: one takes a single ring, the other an outline with holes. A merged table would either stop exercising the first overload or need a branch to choose between them. Sharing only the comparison keeps both overloads covered and leaves the rows untouched.

The second repetition is in `acceptedByEveryPair`. The `area` lambda forms edges with `r[(i + 1) % r.size()]`, the `inside` lambda does it with a trailing index `j = r.size() - 1`, and the pair loop writes the modulo expression once for each ring. These are three places where the implicit closing edge from the last point to the first could be lost. A reference that is meant to judge the real check should be obviously right, so I want that closing rule written once.

I introduce a small `Edge` struct with end points `a` and `b`, and `edgesOf`, which returns a ring's edges in order. Edge `i` starts at point `i`, so index arithmetic on edges means the same as it did on points. The points are stored as `glm::dvec2`, the type the pair loop and `inside` already convert to. Since the header uses an `inline constexpr` variable, the program is built as C++17 or later, and structured bindings let the existing names `a`, `b`, `c` and `d` stay in the expressions.

The area is unchanged by this. For the square (0,0), (4,0), (4,4), (0,4), the terms of `twice` are 0, 16, 16 and 0, which gives 32 and an area of 16. The new loop passes the same pairs to `cross` in the same order, so the signed sum is the same for either winding.

In `inside` there is one subtle difference. Today `a` is the current point and `b` is the previous one, whereas an `Edge` runs from its start to its end, so the two swap roles. The height test `(a.y > p.y) != (b.y > p.y)` is symmetric, and the division describes the same crossing of the same line from the other end. Only rounding could differ, and that would matter only for a point practically on the edge. The nesting test that uses `inside` probably runs after touching rings are refused, so such a point should not reach it.

The third repetition is the doubling back test for neighbouring edges. The `follows` and `precedes` lines ask the same question with their operands renamed: are the three points in line, and do both edges leave the shared corner in the same direction? The reader has to substitute `b` for `c` in one line and `a` for `d` in the other to see that they agree. I name the question `foldsBack`, taking the three points in walking order, and keep the worked example with its dot product of 8 next to it.

The wrap-around case deserves a check by hand. Take the ring (4,0), (2,0), (0,4), (0,0), where the last edge runs into the first. With `i` 0 and `j` 3, `a` is (4,0), `b` is (2,0), `c` is (0,0) and `d` is (4,0). Today the `precedes` line takes the dot product of `c - d` and `b - a`, which are (-4,0) and (-2,0), and gets 8, so the ring is refused. The new call `foldsBack(c, d, b)` uses `b - d`, which is also (-2,0), and reaches the same 8.

With that in place, the three closing conditions become one choice: `foldsBack(a, b, d)` when the second edge follows, `foldsBack(c, d, b)` when it precedes, and `touch` otherwise. This could differ from the present lines only if both flags were true, which needs a ring of two points. Rings with fewer than 3 points are refused just before the pair loop, so the choice is equivalent. The comparison of start points stays ahead of it, so repeated and shared points are still caught first.

Building the edges inside the ring pair loop repeats a little work, but the rings are tiny, and keeping `R` and `Q` where they are leaves the index logic recognisable. I add no new rows, because no behaviour changes. What should pin this down is what exists already: the tables fix the messages, and the random comparison of `borderProblem` with the reference would expose a slip in the edge or fold handling as a disagreement on acceptance.

@@ -22,6 +22,17 @@
 using Ring = std::vector<glm::vec2>;
 
 const Ring kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Searching backwards from position 0 can match only at the start, so an expected message may leave
+// out the edge numbers. Every string starts with the empty one, so acceptance needs its own exact
+// comparison.
+void expectProblem(const std::string& problem, const std::string& expected)
+{
+    if (expected.empty())
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+}
 
 TEST(BorderCheck, Outlines)
 {
@@ -53,14 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = tvk::borderProblem(c.ring);
-        // Searching backwards from position 0 can match only at the start, so a table entry may
-        // leave out the edge numbers. Every string starts with the empty one, so acceptance needs
-        // its own exact comparison.
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        expectProblem(tvk::borderProblem(c.ring), c.problem);
     }
 }
 
@@ -87,12 +91,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = tvk::borderProblem(kSquare, c.holes);
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    }
+        expectProblem(tvk::borderProblem(kSquare, c.holes), c.problem);
+    }
+}
+
+struct Edge {
+    glm::dvec2 a, b;
+};
+
+// The edges of a ring in order: edge i starts at point i, and the last one runs back to the first
+// point.
+std::vector<Edge> edgesOf(const Ring& ring)
+{
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < ring.size(); ++i)
+        edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return edges;
 }
 
 // Every pair of edges and points measured against each other.
@@ -118,16 +132,20 @@
         return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) || (o3 == 0 && within(c, d, a)) ||
                (o4 == 0 && within(c, d, b));
     };
+    // Whether the way from a over b to c doubles back at b: for (0,0), (4,0), (2,0) both edges
+    // leave the shared corner to the left, and the dot product is 8.
+    auto foldsBack = [&](glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+        return cross(a, b, c) == 0 && glm::dot(a - b, c - b) > 0;
+    };
     auto area = [&](const Ring& r) {
         double twice = 0;
-        for (size_t i = 0; i < r.size(); ++i)
-            twice += cross({0, 0}, r[i], r[(i + 1) % r.size()]);
+        for (const auto& [a, b] : edgesOf(r))
+            twice += cross({0, 0}, a, b);
         return twice / 2;
     };
     auto inside = [](const Ring& r, glm::dvec2 p) {
         bool in = false;
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-            const glm::dvec2 a = r[i], b = r[j];
+        for (const auto& [a, b] : edgesOf(r)) {
             // Comparing with > at both ends counts a corner at the height of p once rather than
             // twice, and skips level edges, so the division never meets a zero height.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -140,23 +158,22 @@
         if (r.size() < 3 || std::abs(area(r)) <= 1e-10) return false;
     for (size_t r = 0; r < rings.size(); ++r) {
         for (size_t q = r; q < rings.size(); ++q) {
-            const Ring &R = rings[r], &Q = rings[q];
+            const std::vector<Edge> R = edgesOf(rings[r]), Q = edgesOf(rings[q]);
             for (size_t i = 0; i < R.size(); ++i) {
                 // Within one ring each pair of edges is taken once, and no edge is compared with
                 // itself.
                 for (size_t j = q == r ? i + 1 : 0; j < Q.size(); ++j) {
-                    const glm::dvec2 a = R[i], b = R[(i + 1) % R.size()], c = Q[j], d = Q[(j + 1) % Q.size()];
+                    const auto& [a, b] = R[i];
+                    const auto& [c, d] = Q[j];
                     // Each point starts exactly one edge, so comparing start points finds all
                     // repeated or shared points.
                     if (a == c) return false;
                     const bool follows = q == r && (i + 1) % R.size() == j;
                     const bool precedes = q == r && (j + 1) % Q.size() == i;
                     // Neighbouring edges always meet at a corner, so touch would refuse every
-                    // ring. They are refused only when they double back: for (0,0), (4,0), (2,0)
-                    // both edges leave the shared corner to the left, and the dot product is 8.
-                    if (follows && cross(a, b, d) == 0 && glm::dot(a - b, d - c) > 0) return false;
-                    if (precedes && cross(c, d, b) == 0 && glm::dot(c - d, b - a) > 0) return false;
-                    if (!follows && !precedes && touch(a, b, c, d)) return false;
+                    // ring. They are refused only when they double back.
+                    if (follows ? foldsBack(a, b, d) : precedes ? foldsBack(c, d, b) : touch(a, b, c, d))
+                        return false;
                 }
             }
         }
